On the tablet, the home-screen quick action that opens the map leaves the master list where it is. When that list floats over the detail pane, it covers part of the map that the person has just asked for, and they have to close it by hand. The map quick action should leave the map clear of the floating list. The list should still take up its stored filter, as it does now. The country timeline action and the placeholder action should behave as they do today, and an action should still be taken only once.

The quick action code treats only one value specially. If `pendingQuickAction` is `OpenCountryTimeline`, it reads `currentCountryCode()` into `country`. Any other value leaves `country` empty. The action is then reset and `showQuickActionTimeline(country)` is called on the master list. `OpenMap` and `NotReallyAQuickAction` therefore have the same effect, although the first is a person's explicit request and the second is only a placeholder.

The comment there gives the reason: "the map is always in view". That holds when the list and the map stand side by side. It does not hold when the split view floats the master list over the detail, because the map is then partly behind the list. The detail controller already knows about this situation: it declares `hideMasterOverlay()`, and its description of showing a record says that the floating list closes first. The map quick action is the case that misses this step.

I want `OpenMap` to close the overlay as well as restore the list's filter. `hideMasterOverlay()` is the right call for that. The broader `clearTheWayToShow()` also lets go of the bulletin marker, and someone who opens the map has not asked for a marker to disappear. I also leave the map's region alone, since moving the camera would be a separate decision about what opening the map means.

A second `if` on the action would work, but the method would then compare the same enum twice, with the reset in between. I prefer to translate the action once into a small `QuickActionRequest`, which holds the optional country and a `wholeMap` flag. The `switch` in `requestOf` names all three actions, so the difference between the map action and the placeholder is written down, and a compiler that warns about unhandled enumerators can point out a fourth action later. Both helpers stay in an anonymous namespace, because no other file needs them. They use `std::optional` and `std::string` directly, so I include those two headers explicitly.

Take `OpenMap` with the list floating. Under the present lines `country` is `std::nullopt`, the pending action is reset, the list gets `showQuickActionTimeline(std::nullopt)`, and nothing touches the overlay. Under the new lines the request is `{std::nullopt, true}`, so the list gets the same call with the same argument, and `hideMasterOverlay()` follows. Now take `OpenCountryTimeline` with a current country of "IT". Both versions pass "IT" to the list. The new request has `wholeMap` set to false, so the list stays on screen, which matters because the list is what this action is meant to show.

The order matters in two places. The request has to be built before `pendingQuickAction.reset()`, because it reads the stored value; the present code reads the country before the reset for the same reason. The overlay should close after the list has taken up its filter, so that whatever the list does while refreshing cannot come after the closing. I expect `hideMasterOverlay()` to do nothing when the list stands beside the map, as its name suggests, but that still has to be checked in its definition.

The early return for a missing master list stays in front of all this. In that case the action remains pending, and the overlay is not touched either. I considered letting `OpenMap` go ahead without a list, but it would then either be consumed without restoring the filter or be run again later. Keeping the two effects together is simpler. `NotReallyAQuickAction` falls through to an empty request, so it restores the filter and leaves the overlay alone. That is important because the application delegate sets this value itself, and it must not close a list that someone is reading.

A test should put the split view in its overlay mode, set `OpenMap` as pending, and check that the list is no longer floating, that its stored filter is in effect and that nothing is pending. The same setup with `OpenCountryTimeline` and with `NotReallyAQuickAction` should leave the overlay open. A side-by-side case with `OpenMap` would confirm that the list keeps its place there. The comments that claim the map is always in view have to change too, since that claim is what hid the gap.

@@ -1,6 +1,8 @@
 // The detail's side of the master list: the search popover it hands the choice to and the
-// quick actions it shows.
+// quick actions, which the list shows and, for the map's own, makes way for.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/app_delegate.hpp"
 #include "app/app_singleton.hpp"
@@ -14,6 +16,30 @@
 
 namespace core = platform::core;
 namespace ui = platform::ui;
+
+namespace {
+
+/// What a quick action asks of the tablet, where the list and the map share the screen.
+struct QuickActionRequest {
+    /// The country whose timeline the master list shows; none: the list's stored filter.
+    std::optional<std::string> country;
+    /// Whether the map is to be seen whole, without the master list floating over it.
+    bool wholeMap = false;
+};
+
+QuickActionRequest requestOf(AppDelegate::QuickActionId action) {
+    switch (action) {
+        case AppDelegate::QuickActionId::OpenCountryTimeline:
+            return {AppSingleton::shared().currentCountryCode(), false};
+        case AppDelegate::QuickActionId::OpenMap:
+            return {std::nullopt, true};
+        case AppDelegate::QuickActionId::NotReallyAQuickAction:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void iPadDetailViewController::installSearchButton() {
     if (!searchFilterBtn) {
@@ -54,14 +80,14 @@
     if (!master) {
         return;
     }
-    std::optional<std::string> country;
-    if (*delegate->pendingQuickAction == AppDelegate::QuickActionId::OpenCountryTimeline) {
-        country = AppSingleton::shared().currentCountryCode();
+    const auto request = requestOf(*delegate->pendingQuickAction);
+    // Every action is taken once: without a country the list takes up its stored filter again.
+    delegate->pendingQuickAction.reset();
+    master->showQuickActionTimeline(request.country);
+    if (request.wholeMap) {
+        // After the list's own refresh, so that the map is what stays in view.
+        hideMasterOverlay();
     }
-    // Every action is taken once: the map is always in view, so the others only take up the
-    // list's stored filter again.
-    delegate->pendingQuickAction.reset();
-    master->showQuickActionTimeline(country);
 }
 
 }  // namespace riri
